The hex edit context tests attach a single recording view, and that view makes the edits itself. So they never show that a second view of the same buffer is told about an edit it did not make. That matters because such a view would go on drawing stale bytes. I want the tests to check that two attached views receive the same notices for each edit case and its undo, for a merged keystroke, and for an edit made by the second view. They should also check that a view hears nothing from before it is registered or after it is unregistered.

The fixture writes a file, loads it and calls `RegisterView` once, for its own `view`. The edit cases then undo their edits as `&f.view`, so the view that asks for the action is also the one whose `seen` list gets read. With one participant playing both parts, the tests say nothing about who else is told.

That leaves a real gap. A context that notified only the view passed in as the source of the change would look the same to this fixture as one that notifies every registered view. The hint declarations say that a view receives every hint of the buffer and that the sender is just the view that caused it, so the wider behaviour is the intended one. It deserves a check, because a view that misses a notice keeps showing old bytes.

I add a second `RecordingView` called `other` to the fixture, with a constructor argument `withOther` that defaults to false. Existing tests that construct the fixture from a string alone still compile and still run with one registered view. I could have registered the second view in every test, but then a test about late registration would have no unregistered view to start from. Declaring a local view in each test would work too, but it would repeat the registration wherever a pair is needed.

Comparing two lists takes a helper, since the recorded notices are plain structs and I don't want to depend on a comparison operator for them. `ExpectSameNotices` checks that the sizes match and then compares `what`, `kind`, `count`, `address`, `value` and `undo` one by one, adding the index of the notice to any failure. It first asserts that the first list isn't empty, because two silent views would otherwise count as agreeing.

The parameterized test is the cheapest place to get breadth. Its fixture now registers both views, and a single comparison at the end covers the notices of the edit and of the undo for every `EditCase`. The last `UndoChange` call there returns false, and I don't assume whether such a failed undo sends anything. Whatever the first view hears at that point, the second must hear as well, so the comparison holds either way.

Merged keystrokes need their own check because they reach the views differently: the notice carries -1 instead of the index of a record. Take "abcdef" with the byte at 2 overwritten by 0xA0 and then, with hint 1, by 0xAB. With the fixture as it stands, only `view` would record the values 0 and -1, and a second view would record nothing because nothing registers it. With `withOther` set, `other` must hold the same two notices, and the new test reads its -1 explicitly.

The same test then swaps the roles. It inserts "X" at 0 with `&f.other` as the view that made the change and hint 0, so this becomes a second record. Both views should now have three notices, the third being an 'I' with value 1, and the contents should read X, a, b, 0xAB, d, e, f. I keep hint 0 for the change of view on purpose. Whether a keystroke from a different view may join an existing record is a separate question, and this test shouldn't settle it by accident.

The second new test covers the limits of registration. It inserts "XY" at 1 in "abcdef" before `other` is registered and expects `other` to have seen nothing. Deleting one byte at 0 after registration must give `other` exactly one notice, of kind 'D'. Once `other` is unregistered, undoing that delete must leave its count at one, while `view` goes from two notices to four with a 'U' followed by an 'H'. The contents return to "aXYbcdef", which shows that the undo really took place and that the silence isn't just the result of nothing happening.

I leave two things out of the assertions. `RegisterView` returns an int whose meaning I would only be guessing at, so the test ignores it. The recording view also drops the sender argument, so these tests compare what is told and not who is named as the cause. Checking the sender would mean changing the shared recording view, which other buffer tests probably use too.

The comment at the top describes one registered view and the notices it receives, which would be incomplete once some tests attach two. I reword it to speak of registered views and to mention the second one that a test can ask for. No program code changes, and the checks already in the touched places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hex edit context on files written to a temporary folder: each kind of edit and its
- * undo, the merging of successive keystrokes into one change record, the notices a registered view
- * receives, reads across edited spans, a file shortened on disk, and closing. The fixture loads a
- * file and registers a recording view whose seen list keeps every notice in order. Edits go
+ * undo, the merging of successive keystrokes into one change record, the notices that registered
+ * views receive, reads across edited spans, a file shortened on disk, and closing. The fixture
+ * loads a file and registers a recording view whose seen list keeps every notice in order, and a
+ * second such view where a test asks for it. Edits go
  * through ApplyChange with a count, the data or a null pointer for deletes, a hint, and the view
  * that made the change.
  */
@@ -19,12 +20,13 @@
 
 // A context over a file holding `bytes`, with a recording view attached.
 struct Fixture {
-    explicit Fixture(const std::string& bytes) {
+    explicit Fixture(const std::string& bytes, bool withOther = false) {
         path = vltest::WriteFile(dir / "data.bin", bytes);
         EXPECT_TRUE(context.Load(path)) << context.LastMessage();
         // Registering the view makes it receive the notices that several tests read back from
         // view.seen.
         context.RegisterView(&view);
+        if (withOther) context.RegisterView(&other);
     }
     void Apply(uint32_t kind, int64_t address, const std::string& data, int hint = 0) {
         context.ApplyChange(kind, address, static_cast<int64_t>(data.size()), Bytes(data), hint,
@@ -38,7 +40,24 @@
     std::string path;
     CHexEditContext context;
     RecordingView view;
+    RecordingView other;  // a second view, registered only where a test asks for it
 };
+
+// Both views must have been told the same things in the same order, and something at all.
+void ExpectSameNotices(const RecordingView& first, const RecordingView& second) {
+    ASSERT_FALSE(first.seen.empty());
+    ASSERT_EQ(first.seen.size(), second.seen.size());
+    for (size_t i = 0; i < first.seen.size(); ++i) {
+        const RecordingView::Seen& a = first.seen[i];
+        const RecordingView::Seen& b = second.seen[i];
+        EXPECT_EQ(a.what, b.what) << "notice " << i;
+        EXPECT_EQ(a.kind, b.kind) << "notice " << i;
+        EXPECT_EQ(a.count, b.count) << "notice " << i;
+        EXPECT_EQ(a.address, b.address) << "notice " << i;
+        EXPECT_EQ(a.value, b.value) << "notice " << i;
+        EXPECT_EQ(a.undo, b.undo) << "notice " << i;
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -55,7 +74,7 @@
 // a second undo finds no record left and returns false.
 TEST_P(HexEdit, ChangesTheContentsAndUndoRestoresThem) {
     const EditCase& c = GetParam();
-    Fixture f(c.file);
+    Fixture f(c.file, /*withOther=*/true);
     if (c.kind == kHexDelete || c.kind == kHexDeleteBack)
         f.Delete(c.kind, c.address, static_cast<int64_t>(std::string(c.data).size()));
     else
@@ -69,6 +88,8 @@
     EXPECT_EQ(f.context.GetLength(), static_cast<int64_t>(std::string(c.file).size()));
     EXPECT_FALSE(f.context.IsChanged());
     EXPECT_FALSE(f.context.UndoChange(&f.view, 7));
+    // The view that only looks on was told of the edit and its undo just as the editing one was.
+    ExpectSameNotices(f.view, f.other);
 }
 
 // Edits near the end are clamped differently: overwriting four bytes at 4 in six bytes replaces
@@ -185,6 +206,38 @@
     EXPECT_EQ(s.back().count, 2);
 }
 
+TEST(HexEditContext, BothViewsAreToldOfAnEditWhicheverMakesIt) {
+    Fixture f("abcdef", /*withOther=*/true);
+    f.Apply(kHexOverwrite, 2, "\xA0");
+    f.Apply(kHexOverwrite, 2, "\xAB", /*hint=*/1);  // merged, so its index is -1
+    // The insert comes from the second view and starts a record.
+    f.context.ApplyChange(kHexInsert, 0, 1, Bytes("X"), 0, &f.other);
+    EXPECT_EQ(Contents(f.context), "Xab\xAB" "def");
+    ASSERT_EQ(f.other.seen.size(), 3u);
+    EXPECT_EQ(f.other.seen[1].value, -1);
+    EXPECT_EQ(f.other.seen[2].kind, 'I');
+    EXPECT_EQ(f.other.seen[2].value, 1);
+    ExpectSameNotices(f.view, f.other);
+}
+
+TEST(HexEditContext, AViewIsToldOnlyWhatHappensWhileItIsRegistered) {
+    Fixture f("abcdef");
+    f.Apply(kHexInsert, 1, "XY");
+    f.context.RegisterView(&f.other);
+    EXPECT_TRUE(f.other.seen.empty());
+    f.Delete(kHexDelete, 0, 1);
+    ASSERT_EQ(f.other.seen.size(), 1u);
+    EXPECT_EQ(f.other.seen[0].kind, 'D');
+    f.context.UnregisterView(&f.other);
+    // The undo sends its two notices to the view that is still registered.
+    EXPECT_TRUE(f.context.UndoChange(&f.view, 9));
+    EXPECT_EQ(Contents(f.context), "aXYbcdef");
+    EXPECT_EQ(f.other.seen.size(), 1u);
+    ASSERT_EQ(f.view.seen.size(), 4u);
+    EXPECT_EQ(f.view.seen[2].what, 'U');
+    EXPECT_EQ(f.view.seen[3].what, 'H');
+}
+
 TEST(HexEditContext, UndoingAnExtendingOverwriteShortensTheContentsAgain) {
     Fixture f("abc");
     // Overwriting four bytes at 1 in "abc" replaces two and appends two, so undo must cut the
